When a vertex or fragment shader does not compile, the log gives only the program's name, the stage and the driver's message. That message points at the failing code with a line number, but the compiled text starts with a preamble for the current dialect, so the number does not match the shader as written, and finding the line means counting by hand. The error should also show the source lines that the driver's message names, numbered as in the compiled text, with a little surrounding code, so that a broken shader can be diagnosed from the log alone.

Compile() hands GL two strings, the preamble and the shader's own text, and on failure it logs the program name, the stage and whatever InfoLog() returns. The message is the driver's own, and its most useful part is usually a position such as `0:5(11)` or `0(5)`. At that moment the function still holds the text the position refers to, but it writes none of it to the log. Whoever reads the error has a number and no line to go with it.

The number is also awkward to use by hand. Build() puts a preamble in front of every source, and its length depends on the dialect, because the embedded one also carries default precisions. Some fragment sources, ToonFragment() for example, take feature bits, so their text is probably assembled at run time and has no single place in a file where line 40 could be looked up. The only text that fits the number is the one given to glShaderSource, so the excerpt has to come from Compile().

There is a second uncertainty in the way the text is passed. With two strings, a driver may count lines within each string and report the string's index, or it may count on across both. An excerpt cannot be right for both conventions without guessing. If I join the preamble and the source into one std::string first and pass that, there is one index, 0, and one numbering. GL concatenates the strings in this order anyway, so the shader text that gets compiled is the same sequence of characters.

I considered a `#line` directive between the preamble and the source, so that the numbers start at the shader's own first line. That fixes the offset but still shows no code, and a reader of an assembled shader would still have nothing to count in. Dumping the whole numbered source on every failure would be simpler than picking lines, but it would bury the driver's message under text that is mostly irrelevant. Showing the named lines with two neighbours on each side is the better balance.

Finding the lines means reading the driver's message, which has no standard format. The common shapes share one feature: the string index, then a colon or an opening bracket, then the line. ReportedLines() therefore looks for a `0` followed by `:` or `(` and reads the number after it. It accepts the `0` only at the start of the message, after a newline or after a space. This covers both a position that opens a line and one that follows a prefix such as `ERROR: `.

That condition on the preceding character matters. In `0:10(15)` the characters `0(15` also look like a position, but the `0` follows a `1`, so column 15 is not mistaken for a line. In `0:0(0)`, which a driver may use for an error without a place, the first match gives line 0 and the second `0` follows a colon. Since the function keeps only numbers above zero, such a message names no line at all.

I take std::strtol for the number because it saturates on absurdly long digits instead of overflowing. The result is only ever compared with real line numbers by distance, so a huge value simply matches nothing. A position just past the end of the text, which is plausible for a missing closing brace, still shows the last lines, because they lie within two of it, though none of them is marked.

For an example, take a preamble that is just `#version 330 core` and a newline, followed by a fragment shader of five lines: an output declaration, `void main()`, an opening brace, `    o = vec4(u_Tint, 1.0);` and a closing brace. In the joined text the assignment is line 5. Suppose the driver answers `0:5(11): error: u_Tint undeclared`. Today the log entry ends with that sentence, and a reader who counts in the shader's own text lands on the closing brace instead. With the excerpt, lines 3 to 6 follow the message, and line 5 is marked with `>`, so the undeclared name is right there.

A second example has two errors, at `0(2)` and `0(20)`, in a text of thirty lines. At present the log holds just the two messages. Afterwards they are followed by lines 1 to 4, a line with `...`, and lines 18 to 22, with 2 and 20 marked. If the errors were at 2 and 4 instead, their surroundings would overlap, and lines 1 to 6 would appear once, because I walk the source once and decide for each line how near the closest reported one is. That also makes repeated and unordered positions harmless without any sorting.

Some messages already end in a newline and others do not. WithSourceLines() adds one only when the text so far does not end in one, so the excerpt always starts on a fresh line and no blank line appears in between. When the message names no line, the function returns it untouched, and the logged error is then exactly the text it would be today. It all remains a single call to Log::Error, so a LogCapture still records one entry for each failed stage.

Warnings can appear in the same info log, and their positions are picked up as well. I think that is acceptable, because the excerpt explains the message as printed, and telling warnings from errors would need another guess about formats. The extra work happens only after GL_COMPILE_STATUS reports failure. A successful compile pays only for the one string concatenation, which is negligible next to compiling a shader.

I leave link errors as they are. A link failure concerns the two stages together, typically a mismatch between their interfaces, and its message would not say which of the two texts a line belongs to. The comment at the top says that errors are logged with the driver's message, so it should now also say that a failed stage brings its source lines along.

A test should build a program with a deliberately undeclared name in a current context, capture the log and check that Build() returns false, that there is one error entry for the broken stage and that its message contains the offending source text. It should not pin the driver's wording or column, which vary. Since the helpers sit in the anonymous namespace, the different position formats can only be reached through real drivers, so it is worth running that test on both dialects. The existing checks that the built-in programs build also cover the joined string.

@@ -2,17 +2,27 @@
  * Compiles a vertex and a fragment shader, links them into a program and looks up its uniforms by
  * name once, so that later writes need no string lookups. Build() replaces the earlier program and
  * reports success; a failed stage or link is logged with the driver's message and leaves no
- * program behind. All of it needs a current GL context.
+ * program behind. For a failed stage the source lines that the message names follow it. All of it
+ * needs a current GL context.
  */
 #include "engine/render/gl/GLProgram.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/ShaderSources.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// How many source lines a compile error shows above and below each line the driver names.
+constexpr long c_ContextLines = 2;
+// Line numbers are padded to this width, so that the code beside them stays aligned.
+constexpr size_t c_LineNumberWidth = 4;
+
 // GLSL names in Uniform's order.
 constexpr const char* c_UniformNames[] = {
     "u_ViewProj",   "u_View",         "u_InvViewProj", "u_CameraPos",   "u_Color",      "u_Emission",
@@ -43,19 +53,75 @@
     return text.data();
 }
 
+// The line numbers a compile log names, in its order and with any repeats. Drivers write a position
+// as the index of the source string and then the line: "0:12(5)", "0:12:" or "0(12)". Compile()
+// passes a single string, so the index is 0.
+std::vector<long> ReportedLines(const std::string& _Log)
+{
+    std::vector<long> lines;
+    for (size_t i = 0; i + 2 < _Log.size(); ++i)
+    {
+        if (_Log[i] != '0' || (_Log[i + 1] != ':' && _Log[i + 1] != '('))
+            continue;
+        // The index stands on its own; the second 0 of "0:10(15)" belongs to the line number.
+        if (i > 0 && _Log[i - 1] != ' ' && _Log[i - 1] != '\n')
+            continue;
+        // Line 0 stands for an error without a place.
+        const long line = std::strtol(_Log.c_str() + i + 2, nullptr, 10);
+        if (line > 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The log followed by the source lines it names and their neighbours, numbered, the named ones
+// marked with ">". A log that names no line comes back unchanged.
+std::string WithSourceLines(const std::string& _Log, const std::string& _Source)
+{
+    const std::vector<long> reported = ReportedLines(_Log);
+    if (reported.empty())
+        return _Log;
+    std::string result = _Log;
+    std::istringstream source(_Source);
+    std::string line;
+    long lastShown = 0;
+    for (long number = 1; std::getline(source, line); ++number)
+    {
+        // The distance to the nearest named line, so that overlapping surroundings show once.
+        long distance = c_ContextLines + 1;
+        for (const long r : reported)
+            distance = std::min(distance, std::labs(r - number));
+        if (distance > c_ContextLines)
+            continue;
+        // Some drivers end their log with a newline, others do not.
+        if (result.back() != '\n')
+            result += '\n';
+        if (lastShown != 0 && number > lastShown + 1)
+            result += "  ...\n";
+        std::string label = std::to_string(number);
+        if (label.size() < c_LineNumberWidth)
+            label = std::string(c_LineNumberWidth - label.size(), ' ') + label;
+        result += (distance == 0 ? "> " : "  ") + label + " | " + line;
+        lastShown = number;
+    }
+    return result;
+}
+
 GLuint Compile(const std::string& _Name, GLenum _Stage, const std::string& _Preamble, const char* _Source)
 {
     const GLuint shader = glCreateShader(_Stage);
-    // GL joins the two strings in this order, so the preamble comes before the shader's own text.
-    const char* const parts[] = {_Preamble.c_str(), _Source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // The preamble comes before the shader's own text. Both go to GL as one string, because drivers
+    // may number the lines of several strings differently, and an error must find its line in it.
+    const std::string text = _Preamble + _Source;
+    const char* const source = text.c_str();
+    glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
         Log::Error("Shader \"" + _Name + "\": the " + (_Stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   " stage does not compile: " + InfoLog(shader, false));
+                   " stage does not compile: " + WithSourceLines(InfoLog(shader, false), text));
         glDeleteShader(shader);
         return 0;
     }
